The validity dates are always encoded as UTCTime, whose two-digit year ends at 2049, exactly where the fixed window ends now. Let the window's dates also be four-digit-year dates from 2050 on, correctly encoded, and stop the build on a date whose form does not fit. Today's certificates must stay byte for byte the same.

The `validity` sequence passes `notBefore` and `notAfter` to `primitive` with `tagUtcTime` fixed in both places. That suits the present values, `260101000000Z` and `491231235959Z`, but the second lies at the very end of what a UTCTime can express. X.509 reads a two-digit year of 50 or more as 19YY and requires a GeneralizedTime with a four-digit year from 2050 on. Whoever extends the window therefore gets a malformed or long-expired certificate, with no complaint from this code.

I want the form of the text to decide the tag, because the two forms differ in length: 13 characters for UTCTime and 15 for GeneralizedTime. A small helper, `validityTime`, can choose the tag, and both dates go through it. A separate tag parameter beside each date would let the two disagree. Converting every date to GeneralizedTime is no better, since X.509 wants dates through 2049 as UTCTime and the present bytes would change.

Both dates are compile-time constants, so a `static_assert` fits better than a runtime `LinkWireError`, which would blame a caller for something no caller supplies. It requires the closing `Z`, a two-digit year below 50 in the short form, and a year of at least 2050 in the long form. It does not check that the other characters are digits or form a real calendar date; that seems more than two constants need.

For `491231235959Z`, the element starts with 17 0D under both the present and the new lines, so the existing certificates keep their bytes. If `notAfter` were `20501231235959Z`, the present lines would write 17 0F before the text, which is a UTCTime with a four-digit year; the new lines write 18 0F. With `501231235959Z`, the present lines silently produce a date in 1950, whereas the new lines fail to compile. A test can pin the two current date elements inside the output of `tbsCertificate`; the long form is only reachable by changing the constants.

@@ -23,6 +23,7 @@
 constexpr uint8_t tagObjectIdentifier = 0x06;
 constexpr uint8_t tagUtf8String = 0x0C;
 constexpr uint8_t tagUtcTime = 0x17;
+constexpr uint8_t tagGeneralizedTime = 0x18;
 // The SEQUENCE, SET and explicit tags include the constructed bit 0x20, since their content is
 // itself made of DER elements.
 constexpr uint8_t tagSequence = 0x30;
@@ -50,6 +51,23 @@
 // A view, not a copy: the characters must outlive the span.
 std::span<const uint8_t> text(std::string_view value) {
     return {reinterpret_cast<const uint8_t*>(value.data()), value.size()};
+}
+
+// X.509 writes dates through 2049 as a UTCTime, YYMMDDHHMMSSZ, and later ones as a GeneralizedTime,
+// YYYYMMDDHHMMSSZ. A two-digit year from 50 on would be read as 19YY.
+constexpr std::size_t utcTimeLength = 13;
+constexpr std::size_t generalizedTimeLength = 15;
+
+constexpr bool hasValidityForm(std::string_view date) {
+    if (date.empty() || date.back() != 'Z') return false;
+    if (date.size() == utcTimeLength) return date.front() < '5';
+    return date.size() == generalizedTimeLength && date.substr(0, 4) >= "2050";
+}
+static_assert(hasValidityForm(notBefore) && hasValidityForm(notAfter));
+
+// The length alone tells the two forms apart.
+std::vector<uint8_t> validityTime(std::string_view date) {
+    return primitive(date.size() == utcTimeLength ? tagUtcTime : tagGeneralizedTime, text(date));
 }
 
 // A BIT STRING with no unused bits around whole bytes.
@@ -138,8 +156,7 @@
     // X.509 counts versions from zero, so version 3 is stored as 2.
     static constexpr std::array<uint8_t, 1> version3 = {0x02};
     const auto subject = name(cleaned);
-    const auto validity = element(tagSequence, {primitive(tagUtcTime, text(notBefore)),
-                                                primitive(tagUtcTime, text(notAfter))});
+    const auto validity = element(tagSequence, {validityTime(notBefore), validityTime(notAfter)});
     const auto keyAlgorithm = element(tagSequence, {primitive(tagObjectIdentifier, oidEcPublicKey),
                                                     primitive(tagObjectIdentifier, oidPrime256v1)});
     const auto keyInfo = element(tagSequence, {keyAlgorithm, bitString(publicKey)});
